AngularSeparation gives wrong arcs or no direction when a longitude lies outside one circle, as a sum or an unwrapped course can. Both overloads should accept finite longitudes any number of turns out, treating them as their in-range equivalents. An infinite longitude should give NaN.

The two-argument AngularSeparation adds FullCircle at most once to each difference, so it relies on the longitudes being less than a full circle apart. With a = 13.0 and b = 0.5, d1 is 12.5 and d2 is -12.5 + 6.283 ≈ -6.217, and the function returns the negative value. The header promises an arc in [0, pi], so this is not even a valid result. The overload with direction has a second weakness: it normalizes a + separation and b + separation but compares them with the raw b and a. With a = 5.0 and b = 7.0 the arc is correctly 2.0, yet 5.0 + 2.0 normalizes to about 0.717, which does not agree with 7.0. The other test compares about 2.717 with 5.0, so direction becomes 0.

I bring both longitudes into [0, full circle) with NormalizeAngle before anything is measured or compared. In the first example 13.0 becomes about 0.434, d2 is about 0.066, and that is the result. In the second example b becomes about 0.717, the arc stays 2.0 up to rounding, the first test agrees, and direction is -1. SignedSeparation multiplies the arc by that direction, so it should then give about -2.0 where it gives 0 today.

The alternative is to normalize the differences d1 and d2 instead. That would repair the arc but not the direction, which needs the longitudes themselves in range. It could also turn a tiny difference between in-range longitudes into exactly 0, because a tiny negative value plus FullCircle can round to FullCircle and then wrap. Normalizing the inputs avoids this: an in-range longitude passes through NormalizeAngle unchanged, so the known positions, which are documented as in range, give the same results as today. I leave the six-decimal comparison as it is, since its behaviour close to 0 is a separate question.

An infinite longitude becomes NaN, where a single one gives minus infinity today. NaN keeps direction at 0, as the header describes. A longitude slightly out of range may differ from today in the last digits of the arc. Tests should pin both examples with a tolerance, the same pairs with the arguments swapped, a negative longitude several circles out, and an infinite longitude giving NaN and direction 0. They should also check that an in-range pair gives the same arc after whole circles are added to either side, within tolerance.

@@ -45,11 +45,15 @@
 }
 
 double AngularSeparation(double a, double b) {
-    double d1 = a - b;
+    // Either longitude may lie any number of circles outside [0, full circle); one already inside
+    // passes through unchanged. 13.0 counts as ≈ 0.434.
+    const double first = NormalizeAngle(a);
+    const double second = NormalizeAngle(b);
+    double d1 = first - second;
     if (d1 < 0.0) {
         d1 += FullCircle;
     }
-    double d2 = b - a;
+    double d2 = second - first;
     if (d2 < 0.0) {
         d2 += FullCircle;
     }
@@ -60,10 +64,14 @@
 
 double AngularSeparation(double a, double b, int& direction) {
     const double separation = AngularSeparation(a, b);
+    // The sums below are normalized, so the longitudes they are compared with must be too: 5.0
+    // plus an arc of 2.0 reaches 7.0 only once both count as ≈ 0.717.
+    const double first = NormalizeAngle(a);
+    const double second = NormalizeAngle(b);
     // Which of the two lies ahead; in an exact opposition both do and the first test wins.
-    if (AgreeAtSixDecimals(NormalizeAngle(a + separation), b)) {
+    if (AgreeAtSixDecimals(NormalizeAngle(first + separation), second)) {
         direction = -1;
-    } else if (AgreeAtSixDecimals(NormalizeAngle(b + separation), a)) {
+    } else if (AgreeAtSixDecimals(NormalizeAngle(second + separation), first)) {
         direction = 1;
     } else {
         direction = 0;
